The first CCefHandler test plays load, error and title events, but no row asks for a new window. A handler that dropped the request, reported the wrong address or told the engine the opposite of what the window decided would still pass. The test should cover popup requests that the window cancels and ones it allows. It should check both the address the window is told and the answer the engine gets back. Rows should also show that popups are reported in order when they come during a page load, after a failed load or one after another.

The table in ReportsMainFrameEventsToTheWindowOnly is built from four kinds of event: start, end, failure and title. The handler also has OnBeforePopup, which the engine calls when a page asks for a new window, and the callback interface has OnWebPopup, through which the main window decides what happens. Nothing in the table exercises that path, so this is the gap I want to close.

The popup differs from the other events in one important way: it has a result. OnLoadStart, OnLoadEnd, OnLoadError and OnTitleChange return nothing, so comparing the window's record with reported is a complete check for them. OnBeforePopup returns true to cancel the popup and false to let the engine open it, and OnWebPopup uses the same meaning. A row that looked only at the window's record would miss half of the contract, and that half is the one a user would notice.

RecordingWindow already has what I need. Its OnWebPopup records "popup:" followed by the URL, and it returns its public cancelPopups member, which defaults to true. The table simply has no way to set that member per row, and its rows have no step that calls OnBeforePopup.

Take a handler that returned the negation of the window's answer. Under the present lines every row passes, because no row reads a result from the handler. Under the new lines, the cancelled popup has cancelPopups at true and the step expects true, so a returned false fails it. The allowed popup sets cancelPopups to false and expects false, so a handler that always cancelled would pass the first row and fail the second. That is why both answers are needed.

I considered deriving the expected result from the window's flag, so that a row would state it only once. The Fire signature receives the handler, the browser and the frame, but not the window, so every existing lambda would have to take one more argument for the sake of one event. I prefer to let the row say what the window answers and let the Popup step say what the engine must receive. The two values are the two ends of the contract, and they read naturally side by side.

For the window's answer I add cancelPopups as the last field of EventCase, with a default of true. Being last and having a default member initializer, it leaves the existing ten rows valid exactly as written. The default also agrees with RecordingWindow's own, so those rows run against a window configured as it is today. Only rows with an allowed popup spell the value out.

The address deserves some care. The fake frame always reports FakeFrame::kUrl, and a popup for that same URL could not tell a handler that forwards the target address from one that forwards the opener's address by mistake. I therefore build two targets by appending "room" and "chat" to FakeFrame::kUrl. For the first target the window must hold "popup:" followed by the frame URL with "room" at its end, and a handler reporting the frame's own URL would fail.

Popups rarely arrive alone. A page can open one while it is still loading, and the opener's load must go on being reported whichever answer the window gives. The rows run one Fire each on a fresh handler, so a sequence needs a step made of steps. A small Play helper that takes a vector of Fire objects and calls them in turn gives me that without changing the type of the fire field or wrapping the existing rows in braces.

With it, a row plays start, a popup for "room" and end, and expects "start", the popup and "end" in that order. A second row lets the popup through and then fails the load, expecting the start, the popup and the error record. Another plays a refused connection followed by a popup, since the handler does extra bookkeeping around an error report and a later request must still come through. The last sends two popups with different targets, which pins down that each one is reported and answered separately.

OnBeforePopup takes several output arguments, and the step has to own them. It creates a CefWindowInfo, a CefBrowserSettings and a bool on its stack, and it passes the handler itself as the client of the would-be browser. The handler is held by a CefRefPtr in the loop, so wrapping its address in a second one inside the step only raises the count for the duration of the call. I check nothing about these arguments afterwards: the interface allows a client to change them and does not say that this one leaves them alone.

There is also the matter of telling failures apart. The present EXPECT_THAT streams c.name, but a check inside the step has no access to the row, and several rows use the same step. Setting SCOPED_TRACE(c.name) before c.fire attaches the row name to a failure from either check. The streamed name on EXPECT_THAT would then be printed twice, so it goes, while the comparison itself stays as it is.

I am leaving popups from a sub-frame out. The handler's header limits load events to the main frame, but it makes no such statement for popup requests, so a row in either direction would be my guess about intended behaviour. The same goes for a popup with an empty target. Both can get rows once the intended behaviour is stated.

What remains to be confirmed is the handler's own body: it probably forwards the target URL to the window and returns the window's answer unchanged, which is what the two interfaces describe. Some comments need to follow too. The introduction lists the kinds of event, and the description of EventCase says that fire calls one handler method, which stops being true once a row can play several. I also include the string, utility and vector headers directly, since the helpers rely on std::wstring, std::move and std::vector.

@@ -1,15 +1,19 @@
 /*
  * Drives a CCefHandler directly with fake browser and frame objects, with no engine running. The
- * first test plays a table of load, error and title events and checks what reaches a
- * RecordingWindow. The second fills an engine menu model, lets OnBeforeContextMenu reshape it and
- * compares the result that Describe renders. Each row builds its own frame, browser, handler and
- * window, so no state carries from one row to the next.
+ * first test plays a table of load, error, title and popup events and checks what reaches a
+ * RecordingWindow and, for a popup, what the engine is answered. The second fills an engine menu
+ * model, lets OnBeforeContextMenu reshape it and compares the result that Describe renders. Each
+ * row builds its own handler and the fakes around it, so no state carries from one row to the
+ * next.
  */
 #include "browser/CefHandler.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeBrowser.h"
 #include "RecordingWindow.h"
@@ -26,12 +30,15 @@
 using Fire = std::function<void(CCefHandler&, CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>)>;
 
 // One row of the table: mainFrame sets the fake frame's IsMain answer, fire calls one handler
-// method, and reported is the exact sequence the window must hold afterwards.
+// method or, through Play, several in order, and reported is the exact sequence the window must
+// hold afterwards.
 struct EventCase {
     const char* name;
     bool mainFrame;
     Fire fire;
     std::vector<std::wstring> reported;
+    // The window's answer to each popup request of the row; true cancels the popup.
+    bool cancelPopups = true;
 };
 
 // The firing step reports a load error with an empty error text and the fake frame's fixed URL, so
@@ -50,14 +57,48 @@
     return [title](CCefHandler& h, CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame>) { h.OnTitleChange(b, title); };
 }
 
+// Asks for a new window as the engine does when a page opens one, and checks the answer that goes
+// back to the engine: true keeps it from opening the window. The URL is copied, so a temporary is
+// fine. The arguments the handler may change are not checked afterwards.
+Fire Popup(std::wstring url, bool cancelled)
+{
+    return [url = std::move(url), cancelled](CCefHandler& h, CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f) {
+        const CefPopupFeatures features{};
+        CefWindowInfo windowInfo;
+        CefRefPtr<CefClient> client = &h;
+        CefBrowserSettings settings;
+        bool noJavascriptAccess = false;
+        const bool answer = h.OnBeforePopup(b, f, url, L"", WOD_NEW_POPUP, true, features, windowInfo, client,
+                                            settings, &noJavascriptAccess);
+        EXPECT_EQ(answer, cancelled) << "the engine's answer for a popup";
+    };
+}
+
+// Plays several steps in order on the same handler, browser and frame, for rows where one event
+// must not disturb the next.
+Fire Play(std::vector<Fire> steps)
+{
+    return [steps = std::move(steps)](CCefHandler& h, CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f) {
+        for (const auto& step : steps) {
+            step(h, b, f);
+        }
+    };
+}
+
 TEST(CefHandler, ReportsMainFrameEventsToTheWindowOnly)
 {
     const Fire start = [](CCefHandler& h, CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f) { h.OnLoadStart(b, f); };
     // Status 404 shows that the end is reported whatever the HTTP status is.
     const Fire end = [](CCefHandler& h, CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame> f) { h.OnLoadEnd(b, f, 404); };
     const std::wstring error = std::wstring(L"error:") + FakeFrame::kUrl;
+    // Popup targets differ from the frame's own URL, so reporting the opener's address would fail.
+    const std::wstring room = std::wstring(FakeFrame::kUrl) + L"room";
+    const std::wstring chat = std::wstring(FakeFrame::kUrl) + L"chat";
+    const std::wstring roomPopup = L"popup:" + room;
+    const std::wstring chatPopup = L"popup:" + chat;
     // Sub-frame rows and ERR_ABORTED rows expect nothing at all. The empty-title row expects
-    // "title:(null)", which is what the window records for a null title.
+    // "title:(null)", which is what the window records for a null title. A popup is reported
+    // whether the window cancels it or not; a trailing false is a window that allows popups.
     const EventCase cases[] = {
         {"start", true, start, {L"start"}},
         {"start of a sub-frame", false, start, {}},
@@ -69,6 +110,17 @@
         {"superseded or stopped load", true, Fail(ERR_ABORTED), {}},
         {"title", true, Title(L"直播中心"), {L"title:直播中心"}},
         {"no title", true, Title(L""), {L"title:(null)"}},
+        {"cancelled popup", true, Popup(room, true), {roomPopup}},
+        {"allowed popup", true, Popup(room, false), {roomPopup}, false},
+        {"cancelled popup during a load", true, Play({start, Popup(room, true), end}),
+         {L"start", roomPopup, L"end"}},
+        {"allowed popup during a load", true, Play({start, Popup(room, false), end}),
+         {L"start", roomPopup, L"end"}, false},
+        {"allowed popup before a failure", true,
+         Play({start, Popup(room, false), Fail(ERR_CONNECTION_REFUSED)}), {L"start", roomPopup, error}, false},
+        {"popup after a failure", true, Play({Fail(ERR_CONNECTION_REFUSED), Popup(room, true)}),
+         {error, roomPopup}},
+        {"two popups", true, Play({Popup(room, true), Popup(chat, true)}), {roomPopup, chatPopup}},
     };
     for (const auto& c : cases) {
         CefRefPtr<FakeFrame> frame = new FakeFrame();
@@ -76,11 +128,14 @@
         const CefRefPtr<CefBrowser> browser = new FakeBrowser(frame.get());
         CefRefPtr<CCefHandler> handler = new CCefHandler();
         RecordingWindow window;
+        window.cancelPopups = c.cancelPopups;
+        // Names the row for the checks made inside a step as well as for the one below.
+        SCOPED_TRACE(c.name);
         // The owner is null, so the window files every event under the null view key, and
         // Of(nullptr) reads them back.
         handler->SetWebLoadCallback(nullptr, &window);
         c.fire(*handler, browser, frame.get());
-        EXPECT_THAT(window.Of(nullptr), ElementsAreArray(c.reported)) << c.name;
+        EXPECT_THAT(window.Of(nullptr), ElementsAreArray(c.reported));
     }
 }
 
